The dataset repeats several of its rules. The check that the dataset is open, and its message, stand in both Next and FetchAll. The test for whether the current row holds a given column is spelled out once for reading and once for writing. Open works out Eof separately for selects and for other statements, and Next and the row fetch set their end flags in separate branches. Such copies can drift apart when one is changed. State each rule in one place, and keep results, exceptions, message texts and cursor movement exactly as they are.

I want this class to say each of its buffer rules once. Today Next and FetchAll both start with the same line, which throws EIBClientError with number 1 and the text "Dataset not open" when active_ is false. FieldValue and SetFieldValue both decide whether the row at cur_ exists and whether index lies inside it, but they write the condition in different shapes. FieldValue returns early for a missing row and then uses a conditional expression for the column, while SetFieldValue joins both tests in one if.

The flag handling has a milder form of the same problem. Open assigns cursorDone_ and eof_ in both of its branches, so a reader has to compare the branches to see that eof_ means the same thing in each. In both cases it means that no row reached the buffer. Open clears rows_ just before the branches, and FetchOne returns true only after it has pushed a row, so eof_ can be taken from rows_.empty() once, after either path.

For Open I set cursorDone_ to the negation of IsSelect and then either fetch one row or copy the output row if there is one. Take a select that yields no rows. Under the present lines FetchOne returns false and eof_ becomes true. Under the new lines FetchOne pushes nothing, rows_ is empty, and eof_ is again true. For an insert with a RETURNING clause, HasOutputRow is true, one row goes into rows_, and eof_ is false both ways. If the fetch throws, eof_ is not assigned in either version, because the assignment comes after the call.

FetchOne has two exits for the same fact, namely that the cursor has nothing more to give. I fold them into one: cursorDone_ stays true if it already is, and otherwise it takes the negated result of Fetch. The || operator matters here, because it keeps Fetch from being called again once the cursor is done, which the early return ensures today. The only difference is that an empty local vector is constructed before that check, and an empty vector costs next to nothing. An exception from Fetch still leaves cursorDone_ as it was.

In Next I compute eof_ first and advance cur_ only when eof_ is false. With three buffered rows and cur_ at 0, the present condition 1 < 3 holds, so cur_ becomes 1 and eof_ becomes false without a fetch. The new condition 1 >= 3 is false, so && skips FetchOne, eof_ is false and cur_ becomes 1. With one buffered row and a finished cursor, 1 < 1 fails today, FetchOne returns false, eof_ becomes true and cur_ stays at 0. The new expression gives true for 1 >= 1 and true for the negated FetchOne, so the result is the same.

The comment about cur_ staying on the last row has to move with that logic. It explains why field values and RecNo survive the end of the loop, and it now belongs directly above the guarded increment. Its meaning does not change.

For the duplicated checks I use two small functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. The open check therefore takes active_ as an argument, and the value lookup takes the buffer, the row position and the column index.

The value lookup has to work for a const reader and a non-const writer. I could write it for const rows and cast the constness away in SetFieldValue, but a template avoids the cast: with a const buffer it returns a pointer to const DbVariant, and with a mutable one a plain pointer. A null pointer means that there is no such row or column. FieldValue turns that into detail::NullValue(), and SetFieldValue then does nothing. FieldValue still returns a reference to the stored value, since both operands of its conditional are const DbVariant lvalues and no temporary is created.

Callers should notice nothing. The transaction helper calls FetchAll followed by First on a dataset, and existing tests loop with First, Eof and Next, so both depend on the flags behaving as they do now. The signatures of the public functions stay as they are, and the error for a dataset that is not open keeps its number and text.

A test should pin down the places where the rewritten conditions could go wrong. It should open an empty select and expect Eof at once, then step past the last row of a filled one and expect Eof with RecNo unchanged and the last values still readable. It should also run a RETURNING statement and expect exactly one row, and check that Next and FetchAll on a dataset that was never opened throw "Dataset not open". Setting a field value and reading it back covers both uses of the shared lookup.

@@ -9,6 +9,23 @@
 #include "framework/db/FieldList.h"
 
 namespace vexa {
+
+namespace {
+
+// Next and FetchAll read on from the cursor, so they need an open dataset.
+void RequireOpen(bool active) {
+    if (!active) throw EIBClientError(1, "Dataset not open");
+}
+
+// The value in one column of a buffered row; null when the buffer has no such row or the row no
+// such column. A template, so that it serves the const reader and the writer alike.
+template <typename Rows>
+auto* ValueAt(Rows& rows, std::size_t row, int index) {
+    const bool found = row < rows.size() && index < static_cast<int>(rows[row].size());
+    return found ? &rows[row][static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 TIBCustomDataSet::TIBCustomDataSet(TIBDatabase* db, TIBTransaction* tr) : stmt_(db, tr) {}
 TIBCustomDataSet::~TIBCustomDataSet() = default;
@@ -26,14 +43,13 @@
     rows_.clear();
     cur_ = 0;
     active_ = true;
-    if (stmt_.IsSelect()) {
-        cursorDone_ = false;
-        eof_ = !FetchOne();
-    } else {
-        cursorDone_ = true;
-        if (stmt_.HasOutputRow()) rows_.push_back(stmt_.OutputRow());
-        eof_ = rows_.empty();
+    cursorDone_ = !stmt_.IsSelect();
+    if (!cursorDone_) {
+        FetchOne();
+    } else if (stmt_.HasOutputRow()) {
+        rows_.push_back(stmt_.OutputRow());
     }
+    eof_ = rows_.empty();
 }
 
 void TIBCustomDataSet::Close() {
@@ -47,12 +63,9 @@
 }
 
 bool TIBCustomDataSet::FetchOne() {
+    std::vector<DbVariant> row;
+    cursorDone_ = cursorDone_ || !stmt_.Fetch(row);
     if (cursorDone_) return false;
-    std::vector<DbVariant> row;
-    if (!stmt_.Fetch(row)) {
-        cursorDone_ = true;
-        return false;
-    }
     if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + static_cast<std::size_t>(bufferChunks_));
     rows_.push_back(std::move(row));
     return true;
@@ -64,19 +77,15 @@
 }
 
 void TIBCustomDataSet::Next() {
-    if (!active_) throw EIBClientError(1, "Dataset not open");
-    if (cur_ + 1 < rows_.size() || FetchOne()) {
-        ++cur_;
-        eof_ = false;
-    } else {
-        // At the end cur_ stays on the last row, so its field values remain readable and RecNo
-        // does not change.
-        eof_ = true;
-    }
+    RequireOpen(active_);
+    eof_ = cur_ + 1 >= rows_.size() && !FetchOne();
+    // At the end cur_ stays on the last row, so its field values remain readable and RecNo does
+    // not change.
+    if (!eof_) ++cur_;
 }
 
 void TIBCustomDataSet::FetchAll() {
-    if (!active_) throw EIBClientError(1, "Dataset not open");
+    RequireOpen(active_);
     while (FetchOne()) {
     }
 }
@@ -87,16 +96,14 @@
 
 const DbVariant& TIBCustomDataSet::FieldValue(int index) const {
     // Covers an empty or closed dataset: the field objects outlive Close, and they read Null then.
-    if (cur_ >= rows_.size()) return detail::NullValue();
-    const auto& row = rows_[cur_];
-    return index < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(index)] : detail::NullValue();
+    const DbVariant* held = ValueAt(rows_, cur_, index);
+    return held ? *held : detail::NullValue();
 }
 
 void TIBCustomDataSet::SetFieldValue(int index, const DbVariant& value) {
     // Changes the buffered row alone; nothing goes to the database, and an index past the row is
     // ignored.
-    if (cur_ < rows_.size() && index < static_cast<int>(rows_[cur_].size()))
-        rows_[cur_][static_cast<std::size_t>(index)] = value;
+    if (DbVariant* held = ValueAt(rows_, cur_, index)) *held = value;
 }
 
 }  // namespace vexa
